IsTempoText only knows a marking that opens directly with an Italian tempo word. "Molto allegro", "Un poco adagio", "(Allegro)", "Sehr langsam" and "Très lent" all fail, so ScoreCredits can report such a marking as the composer, and the ABC export does not see it as a tempo. Please make IsTempoText also recognise common French and German tempo words, common qualifiers in front of a tempo word, and leading spaces or an opening bracket, with accented capitals read like small letters. Texts such as "Poco rit." and "Slow Air" must still not count, and everything recognised today must stay recognised.

IsTempoText lowers its argument and compares the start of it with one table of twenty Italian terms. A term matches only when it stands at position 0 and the next character is not a letter. That is right for "Allegro" and for "Andante con moto", but a marking often does not begin with the tempo word itself. "Molto allegro" begins with a qualifier, "(Allegro)" begins with a bracket, and "Sehr langsam" contains no Italian word at all. The function answers false for all three.

The consequence shows in ScoreCredits. Once the title is chosen, the composer is the remaining text with the largest rightEnd for which IsTempoText is false. A missed marking is therefore not merely unrecognised: it competes for the composer field and wins whenever it reaches furthest right. The ABC export also asks IsTempoText when it looks for a tempo text, so a missed marking probably stays an ordinary text there.

Take a score whose title "Skye" is in the largest font, with "Trad." ending at 900 and "Molto allegro" ending at 1200. At present IsTempoText("Molto allegro") lowers the text and finds no term at its start, so it returns false. The comparison of 1200 with 900 then makes "Molto allegro" the composer. With the new rule "molto" is consumed as a qualifier, "allegro" matches as a term, the text is passed over, and the composer becomes "Trad.". If "Trad." were absent, the composer would be empty, which is better than a tempo marking.

One option is to add whole phrases such as "molto allegro" to the existing table. That table would have to hold every qualifier multiplied by every term, and two qualifiers in a row, as in "Un poco adagio", would make it worse. The opposite option is to search for a term anywhere in the text, but then a subtitle that merely mentions a tempo word would count as a marking. I prefer to keep the match anchored at the start and to let qualifiers be consumed one word at a time until a term is reached.

The loop I want is small. While the remaining text does not open with an Italian, French or German term, I look for a qualifier. If there is none, the answer is false; otherwise I drop the qualifier and the spaces after it and try again. Every qualifier has a length above zero, so each round shortens the text and the loop ends. A qualifier alone never counts, so "Poco rit." consumes "poco", finds neither a term nor a qualifier in "rit.", and returns false as it does now.

Before the loop I skip spaces and the opening characters "(" and "[", because editors commonly bracket an editorial tempo. Nothing has to be done about the closing bracket: the word test only requires that no letter follows the term, and ")" is not a letter. The same test already makes "Presto!" match while "Prestamente" does not, and I keep it exactly as it is.

Everything recognised today must stay recognised, and this follows from the design. All twenty Italian terms remain, and the whole-word condition is the same. A text that opens with one of them has no leading space or bracket to skip, so it matches before any qualifier is considered. The set of accepted texts only grows.

French and German bring in accents, so the encoding now matters. ScoreCredits already converts a text with ScoreTextToUtf8 before it calls IsTempoText, and the ABC export likewise builds its text through ScoreTextToUtf8. I therefore spell the accented table entries as UTF-8 bytes, for instance C3 A8 for the accented letter of "très". IsPlayingText takes Windows-1252, which is a good reason to keep the two ways of lowering a text apart and not to force one helper on both.

The present loop calls std::tolower on each byte, which does not do what UTF-8 needs: in the default locale "TRÈS LENT" keeps its capital È as C3 88 and would never equal the table entry. The new helper lowers ASCII bytes with std::tolower and, after a C3 byte, adds 0x20 to a second byte of at most 0x9E. That turns 88 into A8. The byte 0x97 is excluded because C3 97 is the multiplication sign and not a letter. No wider case folding is needed for the words in these tables.

German has one spelling issue of its own. "Mäßig" is written with a sharp s, but in capitals it normally becomes "MÄSSIG", and lowering cannot bring the sharp s back. I list both spellings, which is simpler than a special rule and also covers texts that use the double s in small letters.

English words are deliberately left out. "Slow", "Quick" and similar words open ordinary subtitles and dance types, such as "Slow Air", and treating those as markings would take a legitimate text away from the other uses. The Italian, French and German lists carry a similar risk only in rare cases, so I keep them to common tempo words and put a comment next to the function that explains the omission.

In ScoreCredits the candidate list currently holds the raw text, and conversion happens at three points: for the title, for the tempo check and for the composer. Now that the tempo tables depend on UTF-8, I would rather have the candidate hold UTF-8 from the moment it is collected, so that no later check can receive the raw bytes by mistake. The title and composer strings are the same as before, because the same conversion is applied to the same text. The collecting code still measures and filters the raw text before it stores the candidate.

The whole-word test also appears in IsPlayingText for "fine", written out with the length 4 in three places. Since the tempo matching needs that test as a helper, I let "fine" use the helper too. The result is unchanged: "Fine" still counts, "Finale" still does not. The repeat signs stay bare prefixes, so I do not touch them. The file's opening comment should say that the tempo check covers three languages and looks past qualifiers.

Tests should pin "Molto allegro", "Un poco adagio", "(Allegro)", "Sehr langsam", "TRÈS LENT" and both spellings of "mäßig" as tempo texts, and "Poco rit.", "Slow Air", "Prestamente", a lone "Molto" and an empty string as not. An empty string finds no term and no qualifier, so it returns false immediately. One ScoreCredits case should place "Molto allegro" further right than the composer and expect the composer. It also still has to be checked that the ABC export's tests contain no newly recognised marking that they expect as an ordinary text.

@@ -3,7 +3,8 @@
  * below the stave, texts that playback follows and a stave's name. It takes the largest font as
  * the title and, among the rest that are not tempo words, the text reaching furthest right as the
  * composer. ScoreTextToUtf8 turns the chosen texts from Windows-1252 with its music-sign codes
- * into UTF-8. IsTempoText and IsPlayingText sort texts by how their lowercased start reads, and
+ * into UTF-8. IsTempoText and IsPlayingText sort texts by how their lowercased start reads, the
+ * former for Italian, French and German tempo words and past any qualifiers before them, and
  * EstimatedTextWidth gives a rough width from the font size alone.
  */
 #include "model/credits.h"
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/encoding.h"
@@ -19,6 +24,44 @@
 #include "model/text.h"
 
 namespace nv {
+
+namespace {
+
+// Lowers UTF-8 text: the ASCII letters, and the accented capitals U+00C0 to U+00DE, whose second
+// byte after C3 is 0x20 below that of the small letter. C3 97 is the multiplication sign.
+std::string LoweredUtf8(std::string text) {
+    unsigned char before = 0;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        else if (before == 0xC3 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
+
+// Whether a lowered text starts with `word` as a whole word, no letter following it.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) &&
+           (text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()])));
+}
+
+// The length of the entry of `words` that a lowered text starts with, 0 when there is none.
+size_t OpeningWord(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (StartsWithWord(text, word)) return word.size();
+    return 0;
+}
+
+// The text from its first character that is not one of `skipped`.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+} // namespace
 
 // Works byte by byte, so each Windows-1252 byte goes through Cp1252ToUtf8 on its own; bytes under
 // 32 other than the ones named below are dropped.
@@ -47,20 +90,34 @@
     return out;
 }
 
-// The text is taken by value, so lowering it leaves the caller's copy alone; a term matches only
-// at the start and as a whole word, so "Presto!" matches "presto" while "Prestamente" matches
-// nothing.
+// The text is UTF-8. Leading spaces and opening brackets are skipped, then any qualifiers, and
+// what follows must start with a term as a whole word: "Presto!" and "(Molto allegro)" match,
+// "Prestamente" and "Poco rit." do not. English words are left out, since they open subtitles
+// too ("Slow Air").
 bool IsTempoText(std::string text) {
-    static constexpr std::string_view kTerms[] = {
+    static constexpr std::string_view kItalian[] = {
         "grave",       "largo",    "larghetto",  "lento",    "adagio",       "adagietto",   "andante",
         "andantino",   "moderato", "allegretto", "allegro",  "vivace",       "vivacissimo", "presto",
         "prestissimo", "tempo",    "maestoso",   "con moto", "allegramente", "rubato"};
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string_view t : kTerms)
-        if (text.compare(0, t.size(), t) == 0 &&
-            (text.size() == t.size() || !std::isalpha(static_cast<unsigned char>(text[t.size()]))))
-            return true;
-    return false;
+    static constexpr std::string_view kFrench[] = {
+        "lent", "lentement", "mod\xC3\xA9r\xC3\xA9", "anim\xC3\xA9", "vif", "vite"};
+    // "maessig" stands with a sharp s and with the double s that capitals use.
+    static constexpr std::string_view kGerman[] = {
+        "langsam", "ruhig",   "m\xC3\xA4\xC3\x9Fig", "m\xC3\xA4ssig",
+        "bewegt",  "lebhaft", "rasch",               "schnell"};
+    // Words that may come before a term, one after another ("un poco", "nicht zu").
+    static constexpr std::string_view kQualifiers[] = {
+        "un",   "poco",        "molto", "assai", "non",  "troppo", "pi\xC3\xB9", "meno",  "quasi", "sempre",
+        "peu",  "tr\xC3\xA8s", "assez", "pas",   "trop", "plus",   "moins",
+        "sehr", "etwas",       "ziemlich", "nicht", "zu"};
+    const std::string lowered = LoweredUtf8(std::move(text));
+    std::string_view rest = SkipLeading(lowered, " ([");
+    while (!OpeningWord(rest, kItalian) && !OpeningWord(rest, kFrench) && !OpeningWord(rest, kGerman)) {
+        const size_t qualifier = OpeningWord(rest, kQualifiers);
+        if (!qualifier) return false;
+        rest = SkipLeading(rest.substr(qualifier), " ");
+    }
+    return true;
 }
 
 // Leading spaces are skipped, and the repeat signs match as bare prefixes, so "D.S. al Coda"
@@ -71,9 +128,7 @@
     static constexpr std::string_view kSigns[] = {"d.c.", "d.s.", "da capo", "dal segno", "to coda"};
     for (std::string_view t : kSigns)
         if (text.compare(0, t.size(), t) == 0) return true;
-    if (text.compare(0, 4, "fine") == 0 &&
-        (text.size() == 4 || !std::isalpha(static_cast<unsigned char>(text[4]))))
-        return true;
+    if (StartsWithWord(text, "fine")) return true;
     // A metronome mark's number, or how often a repeat plays ("3 times", "3x").
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
@@ -97,7 +152,7 @@
     // With no staves or no qualifying texts both fields stay empty.
     if (score.Nstaves() < 1) return credits;
     struct Candidate {
-        std::string text;
+        std::string text; // UTF-8, as IsTempoText reads it
         int size;
         int rightEnd;
     };
@@ -118,21 +173,21 @@
         if (IsPlayingText(text)) continue;
         // A text that ends before the stave begins is the stave's name.
         if (obj.X < st.LeftX && obj.X + w <= st.LeftX && obj.Y > st.Ycoord - 24) continue;
-        texts.push_back({text, font.Size, obj.X + w});
+        texts.push_back({ScoreTextToUtf8(text), font.Size, obj.X + w});
     }
     if (texts.empty()) return credits;
     // A tie in size goes to the earliest text, since only a strictly larger size replaces it.
     size_t title = 0;
     for (size_t i = 1; i < texts.size(); ++i)
         if (texts[i].size > texts[title].size) title = i;
-    credits.title = ScoreTextToUtf8(texts[title].text);
+    credits.title = texts[title].text;
     // The composer stays empty when every other text reads as tempo words.
     std::optional<size_t> composer;
     for (size_t i = 0; i < texts.size(); ++i)
-        if (i != title && !IsTempoText(ScoreTextToUtf8(texts[i].text)) &&
+        if (i != title && !IsTempoText(texts[i].text) &&
             (!composer || texts[i].rightEnd > texts[*composer].rightEnd))
             composer = i;
-    if (composer) credits.composer = ScoreTextToUtf8(texts[*composer].text);
+    if (composer) credits.composer = texts[*composer].text;
     return credits;
 }
 
